The reference comparison for `SkyFdn` leaves several edge cases unchecked. No voicing asks for a size or early-reflection size above the prepared largest, although the network promises to hold both to it. The bursts always start at sample 0, so the path where an empty network rests through silence and then has to play in step is barely tested. A network that returns NaN also passes, because the worst difference ignores NaN. Cover both oversized settings, cover bursts that follow a silence, and make NaN output fail. Keep the existing checks and tolerances.

The test plays bursts through `SkyFdn` in uneven buffers, runs `PlainNetwork` beside it one sample at a time, and checks that the largest difference stays below 2e-6. That is a strong check for ordinary input. What it lacks is the input at the edges of what the network accepts, plus one kind of wrong output that the comparison cannot notice.

The blind spot in the comparison is the most serious of these. `worst` is updated with `std::max` over `worst` and two absolute differences. If a sample of `outL` is NaN, its difference is NaN, and every ordered comparison with NaN is false, so `std::max` keeps the old `worst`. `loudest` does not help either, because it is computed from `l` and `r`, which come from the model and not from the network under test.

Take a network that returns NaN for every sample of the hall voicing. Under the present lines `worst` stays 0.0, `loudest` is whatever the model reaches, and both expectations pass. Under the new lines the question is turned round: a sample counts as good only if both differences are below the tolerance. With NaN that condition is false at sample 0, so `firstAstray` becomes 0 and `EXPECT_EQ (firstAstray, -1)` fails.

I considered `std::isfinite` on the outputs instead. The negated comparison does the same work without a separate notion of validity, it also catches the case where both networks overflow and their difference becomes NaN, and it reports the index of the first bad sample, which is useful when debugging a buffer boundary. I keep `worst` and its expectation, since the size of the error is still worth seeing in a failure message.

The second gap is the size limit. The voicings use sizes of 1.35, 0.52, 1.0 and 0.32, and early sizes of 1.215, 0.572, 1.0 and 0.0005, while the network is prepared for 2.6. The settings of `SkyFdn` document both sizes as held to the prepared largest, but no voicing comes near that limit, so a network that dropped the limit would still pass.

I therefore add two voicings, each with one size at `maxSize * 1.5`, which is 3.9. One is the hall with an oversized `size`, the other the room with an oversized `erSize`. Two rows are better than one with both values too large, because the trace name then says which limit broke. The comparison relies on the model limiting its sizes in the same way; `PlainNetwork` takes the largest size as an argument, so it probably does, and that is worth confirming when the new rows run.

To write those rows relative to the limit, `maxSize` has to be known where the voicings are defined. I move it from the test body to namespace scope and leave its value at 2.6. Writing 3.9 as a bare number would work today, but it would quietly stop being oversized if someone raised the prepared size.

The third gap is silence before sound. `SkyFdn` has a path for a network that holds nothing: it skips the processing and only moves its time on, meaning the write indices and the modulation. A burst that starts at sample 0 hardly reaches that path. If the resting path forgot the modulation, the network would play correct-looking reverb with its lines at the wrong phase. At 0.45 Hz and 48 kHz, 9001 samples are about 0.08 of a cycle, and at 5 Hz and 96 kHz about 0.47, so such a slip should show clearly against 2e-6.

The bursts therefore need an onset, and `burst` needs to cope with indexes before it. At present it only returns zero from 2400 upwards. For index -1 on the left it gives about -0.0128, and for -9001 its envelope has grown to roughly 139, because the exponential runs backwards. With the added `i < 0` condition both give exactly 0.0, and indexes from 0 on give the same values as before.

I turn the test body into a helper that takes the length of the leading silence, instead of adding an onset to every `Voicing`. That way all six voicings are played with each onset, and the existing test becomes a call with 0. The buffer lengths repeat every 502 samples, so an onset at 5020 falls on the first sample of a buffer of 64, while 9001 falls 224 samples into the buffer of 256. Those are two different situations: one buffer is silent as a whole or not at all, the other mixes silence and sound.

The run also has to grow by the silence. If `length` stayed at one second, the lead would cut into the tail that is compared. With `lead` added, the hall after 9001 silent samples runs for 57001 samples and still has a full second after the onset, and with a lead of 0 the length remains 48000. During the lead I additionally require the output to be exactly zero, because an empty network fed zeros has nothing to round. The 2e-6 tolerance alone would let a faint leak through.

The existing expectations all stay: the tolerance keeps its value under a name, and the loudness floor of 0.05 still guards against a model that plays nothing. The first test keeps its name, so anything selecting it by filter still finds it. The cost is running time, since every voicing is now played three times and there are two more of them. I accept that, because the cases are short and each combination exercises a path that a buffered rewrite could plausibly get wrong.

@@ -1,6 +1,8 @@
 /*
  * Plays the same two bursts through `SkyFdn`, in buffers of changing length, and through a
- * per-sample model of it, then compares both sides sample by sample. The model fixes its lengths,
+ * per-sample model of it, then compares both sides sample by sample. The bursts come at once or
+ * after a silence, and two voicings ask for a size past the prepared largest, to which the network
+ * and the model each hold the size they are given. The model fixes its lengths,
  * delays and gains at construction and afterwards changes only its rings, phases and filter
  * states. Each `step` therefore has to be called once per sample, in order, on a fresh model for
  * each voicing. Both sides receive the same settings, while the model takes its line lengths,
@@ -158,36 +160,41 @@
     double rate, size, erLevel, erSize, diffusion, modDepthMs, modHz, decayLow, decayMid, decayHigh, crossoverHz;
 };
 
-// The hall and the room as the reverb blocks set them up, a bare network, and the smallest network at 96 kHz
-// with every part at its extreme.
+// The largest size the networks are prepared for. A voicing that asks for more is to play at this size.
+constexpr double maxSize = 2.6;
+
+// The hall and the room as the reverb blocks set them up, a bare network, the smallest network at 96 kHz
+// with every part at its extreme, and the hall and the room again, each with one size past the largest.
 const Voicing voicings[] = {
     { "hall", 48000.0, 1.35, 0.32, 1.215, 0.6375, 0.36, 0.45, 3.6, 3.45, 2.9, 3674.2 },
     { "room, large", 48000.0, 0.52, 0.55, 0.572, 0.525, 0.15, 0.7, 1.1, 1.0, 0.9, 2100.0 },
     { "bare", 44100.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 3674.2 },
     { "plate, at 96 kHz", 96000.0, 0.32, 1.0, 0.0005, 0.75, 1.2, 5.0, 12.0, 8.0, 0.03, 9000.0 },
+    { "hall, size past the largest", 48000.0, maxSize * 1.5, 0.32, 1.215, 0.6375, 0.36, 0.45, 3.6, 3.45, 2.9, 3674.2 },
+    { "room, early size past the largest", 48000.0, 0.52, 0.55, maxSize * 1.5, 0.525, 0.15, 0.7, 1.1, 1.0, 0.9, 2100.0 },
 };
 
-// A pluck-like burst on the left, a different one on the right, then silence for the tail.
+// A pluck-like burst on the left, a different one on the right, then silence for the tail. Before sample 0
+// there is silence too, where the formula alone would grow without bound.
 float burst (int i, int side)
 {
-    if (i >= 2400)
+    if (i < 0 || i >= 2400)
         return 0.0f;
     // Time is counted at 48 kHz whatever the voicing's rate, so every network gets identical
     // samples; at 96 kHz the burst sounds an octave higher and lasts 25 ms.
     const double t = i / 48000.0;
     return (float) (0.5 * std::sin (2.0 * M_PI * (side == 0 ? 196.0 : 293.7) * t) * std::exp (-t * 30.0));
 }
-} // namespace
-
-// Within float rounding: every sample of a second, both sides, within 2e-6 of the plain network.
-TEST (SkyFdnReference, BuffersOfAnyLengthPlayWhatThePlainNetworkPlays)
+
+// Plays every voicing for `lead` samples of silence and then a second from the start of the bursts, and expects
+// the network to match the plain one throughout.
+void expectSameAsPlain (int lead)
 {
     const int bufferLengths[] = { 64, 1, 37, 128, 13, 256, 3 };
     for (const auto& v : voicings)
     {
         SCOPED_TRACE (v.name);
         SkyFdn fdn;
-        constexpr double maxSize = 2.6;
         fdn.prepare (v.rate, maxSize);
         rig::SkyFdnSettings settings;
         settings.size = v.size;
@@ -204,12 +211,13 @@
         fdn.configure (settings);
         PlainNetwork plain (v.rate, maxSize, settings);
 
-        const int length = (int) v.rate;
+        // The silence comes on top of the second, so it takes nothing from the tail that is compared.
+        const int length = lead + (int) v.rate;
         std::vector<float> left ((size_t) length), right ((size_t) length);
         for (int i = 0; i < length; ++i)
         {
-            left[(size_t) i] = burst (i, 0);
-            right[(size_t) i] = burst (i, 1);
+            left[(size_t) i] = burst (i - lead, 0);
+            right[(size_t) i] = burst (i - lead, 1);
         }
         std::vector<float> outL ((size_t) length), outR ((size_t) length);
         for (int start = 0, turn = 0; start < length; ++turn)
@@ -221,16 +229,48 @@
             start += n;
         }
 
-        float worst = 0.0f, loudest = 0.0f;
+        constexpr float tolerance = 2e-6f;
+        float worst = 0.0f, loudest = 0.0f, loudestInLead = 0.0f;
+        int firstAstray = -1;
         for (int i = 0; i < length; ++i)
         {
             float l, r;
             plain.step (left[(size_t) i], right[(size_t) i], l, r);
-            worst = std::max ({ worst, std::abs (l - outL[(size_t) i]), std::abs (r - outR[(size_t) i]) });
+            const float offL = std::abs (l - outL[(size_t) i]), offR = std::abs (r - outR[(size_t) i]);
+            worst = std::max ({ worst, offL, offR });
             loudest = std::max ({ loudest, std::abs (l), std::abs (r) });
-        }
-        EXPECT_LT (worst, 2e-6f);
+            // `worst` passes over a NaN, which is never the larger of two. Asking whether the sample is near
+            // catches it, since a NaN is not near anything either.
+            if (firstAstray < 0 && ! (offL < tolerance && offR < tolerance))
+                firstAstray = i;
+            if (i < lead)
+                loudestInLead = std::max ({ loudestInLead, std::abs (outL[(size_t) i]), std::abs (outR[(size_t) i]) });
+        }
+        EXPECT_EQ (firstAstray, -1);
+        EXPECT_LT (worst, tolerance);
         // A silent network would pass anything.
         EXPECT_GT (loudest, 0.05f);
-    }
-}
+        // An empty network fed zeros has nothing to round, so its silence is exact.
+        EXPECT_EQ (loudestInLead, 0.0f);
+    }
+}
+} // namespace
+
+// Within float rounding: every sample of a second, both sides, within 2e-6 of the plain network.
+TEST (SkyFdnReference, BuffersOfAnyLengthPlayWhatThePlainNetworkPlays)
+{
+    expectSameAsPlain (0);
+}
+
+// An empty network may rest while it is fed silence, but its modulation has to move on meanwhile, or the
+// bursts that follow meet the lines at the wrong lengths.
+TEST (SkyFdnReference, BurstsAfterASilencePlayWhatThePlainNetworkPlays)
+{
+    // The buffer lengths repeat every 502 samples: 5020 puts the bursts at the start of a buffer, 9001 puts
+    // them 224 samples into the one of 256.
+    for (const int lead : { 5020, 9001 })
+    {
+        SCOPED_TRACE (lead);
+        expectSameAsPlain (lead);
+    }
+}
